Tighten the failure checks for tensor addressing and the stand-alone index checks. Some verify only the message or only the exception type: the element index check could switch exception class unnoticed, although Python sees these errors as IndexError because of that class. Multi-index access through element has no failure cases beside those of view_element_offset, and neither does single-number access to a flat view that is not 1-d. Cover those, as well as element indices into 0-d and zero-extent tensors. When a looped refusal case fails, the output should also say which input was being tried.

The failure tests here check two things about a refusal: its text, through message_of, and its class, through EXPECT_THROW. They are not consistent about it. The loop over bad indices into the flat view checks both, but the loop in ElementIndexCheck compares only the text "Index out of range". At the end of FlatIndexCheck, throw_shape_index_error is checked for its text alone and throw_index_out_of_range for its class alone.

The class matters as much as the text, because these errors are meant to be std::out_of_range, which Python receives as IndexError. Suppose check_element_index began to throw std::runtime_error with the same text. For the index {2, 0} into the {2, 3} tensor, message_of would still return "Index out of range" and the present loop would pass. With an EXPECT_THROW for std::out_of_range beside the comparison, the same index fails the test. I therefore pair both checks in that loop and for the two stand-alone throwing functions.

The second gap is in which accessors are exercised. The flat-view loop calls only view_element_offset, and so does the multi-index part of the bounds checks. Tensor::element takes the same kind of index and returns a reference into storage, so a missing check there would do more harm than a wrong number. It currently delegates to view_element_offset, so I expect the same refusals: the flat rank text for {} and {0, 0}, "Unhandled view type!" for the kind with value 2, and std::out_of_range for {0, 3} and {0, 0, 0} on the 2x3 view. For the flat view with offset 5 and extent 4, index {4} would mean position 9, one past its nine stored values, so I check that through both routes.

The accessors at and at_flat need a different input. They take a single number, so the caller cannot pass an index of the wrong rank; what can be wrong is the view itself, when it is marked flat but its shape is not one-dimensional. Both accessors test for that and raise the same rank error. I build such views with iota_view, using the shapes {} and {2, 2} over four stored values, and ask for element 0. Position 0 exists in storage, so for the shape {2, 2} a lost rank check would return the value 0 quietly, and only an explicit expectation of the error can catch that.

For the element index check, the tests already accept the empty index on a 0-d tensor but never try a longer one. An index of {0} has one entry where the tensor has no axis, so it must be refused. A {2, 0} tensor is the opposite case: {0, 0} has the right number of entries, but its second entry is not below the extent 0. Between them these cases separate the count of entries from the bound on each entry, at values where a comparison that is off by one would slip through.

The loops have a diagnostic weakness too. The expressions gtest prints contain only names such as index, t or i, so a failure in FlatIndexCheck does not say whether {2, 2} or {0} was being tried. I add a SCOPED_TRACE to each refusal loop, built with the library's own shape_to_string and index_to_string. The {2, 2} case then reports "shape (2, 2), index 0", and the index {1} in ElementIndexCheck reports "index 1". Writing each case out as a separate statement would also identify it, but it would repeat the same assertions many times over.

There is one thing I deliberately leave as it is. The unhandled view kind stays checked by text only, including the new call through element, because the declared interface does not promise a class for that error. The bounds errors of the addressing functions stay checked by class for the same kind of reason: their wording is not stated in the interface, and pinning a guess would make the test fragile.

Nothing in the library has to change, and the existing expectations all stay. The comment that counts three accessors for the unhandled kind has to say four once element joins them.

@@ -216,15 +216,31 @@
   // A flat view takes exactly one index entry; missing entries do not count as 0 here as they do
   // in a strided view.
   for (const Shape& index : {Shape{}, Shape{0, 0}}) {
+    SCOPED_TRACE("index " + qm::index_to_string(index));
     EXPECT_EQ(message_of([&] { (void)flat.view_element_offset(index); }),
               "Index into flat tensor should be 1d.");
     EXPECT_THROW((void)flat.view_element_offset(index), std::runtime_error);
+    EXPECT_EQ(message_of([&] { (void)flat.element(index); }),
+              "Index into flat tensor should be 1d.");
+    EXPECT_THROW((void)flat.element(index), std::runtime_error);
+  }
+  // at and at_flat take a single number, so the rank they refuse is that of the view itself.
+  // Position 0 exists in storage, so a missing check would read it without complaint.
+  for (const Shape& shape : {Shape{}, Shape{2, 2}}) {
+    SCOPED_TRACE("flat view of shape " + qm::shape_to_string(shape));
+    const qm::Tensor<int> view =
+        iota_view(4, shape, Strides(shape.size(), 1), 0, qm::ViewKind::Flat);
+    EXPECT_EQ(message_of([&] { (void)view.at(0); }), "Index into flat tensor should be 1d.");
+    EXPECT_THROW((void)view.at(0), std::runtime_error);
+    EXPECT_EQ(message_of([&] { (void)view.at_flat(0); }), "Index into flat tensor should be 1d.");
+    EXPECT_THROW((void)view.at_flat(0), std::runtime_error);
   }
   qm::Tensor<int> odd = iota_view(4, {4}, {1}, 0);
-  // The value 2 is a kind that the addressing code does not handle, and all three accessors below
+  // The value 2 is a kind that the addressing code does not handle, and all four accessors below
   // must report it rather than treat it as strided.
   odd.view_kind = static_cast<qm::ViewKind>(2);
   EXPECT_EQ(message_of([&] { (void)odd.view_element_offset({0}); }), "Unhandled view type!");
+  EXPECT_EQ(message_of([&] { (void)odd.element({0}); }), "Unhandled view type!");
   EXPECT_EQ(message_of([&] { (void)odd.at(0); }), "Unhandled view type!");
   EXPECT_EQ(message_of([&] { (void)odd.at_flat(0); }), "Unhandled view type!");
 
@@ -234,6 +250,12 @@
   // against its own extent and not against the storage size.
   EXPECT_THROW((void)t.view_element_offset({0, 3}), std::out_of_range);
   EXPECT_THROW((void)t.view_element_offset({0, 0, 0}), std::out_of_range);
+  // element returns a reference into storage, so it must refuse the same indices.
+  EXPECT_THROW((void)t.element({0, 3}), std::out_of_range);
+  EXPECT_THROW((void)t.element({0, 0, 0}), std::out_of_range);
+  // In the flat view, index 4 would be position 5 + 4 = 9, one past the end of storage.
+  EXPECT_THROW((void)flat.view_element_offset({4}), std::out_of_range);
+  EXPECT_THROW((void)flat.element({4}), std::out_of_range);
   EXPECT_THROW((void)t.at(2), std::out_of_range);
   EXPECT_THROW((void)t.at_flat(6), std::out_of_range);
   EXPECT_THROW((void)flat.at(4), std::out_of_range);
@@ -265,11 +287,15 @@
   // index 0 is refused for them.
   for (const auto& [shape, i] : std::vector<std::pair<Shape, std::size_t>>{
            {{3}, 3}, {{}, 0}, {{2, 2}, 0}, {{0}, 0}}) {
+    SCOPED_TRACE("shape " + qm::shape_to_string(shape) + ", index " + std::to_string(i));
     qm::Tensor<int> t(shape, 0);
     EXPECT_EQ(message_of([&] { qm::check_flat_index(t, i); }), "Index out of range");
     EXPECT_THROW(qm::check_flat_index(t, i), std::out_of_range);
   }
+  // Python sees std::out_of_range as IndexError, so the type matters as much as the text.
   EXPECT_EQ(message_of([] { qm::throw_shape_index_error(); }), "Attempted to get index >= len");
+  EXPECT_THROW(qm::throw_shape_index_error(), std::out_of_range);
+  EXPECT_EQ(message_of([] { qm::throw_index_out_of_range(); }), "Index out of range");
   EXPECT_THROW(qm::throw_index_out_of_range(), std::out_of_range);
 }
 
@@ -279,10 +305,19 @@
   // Unlike view_element_offset, this check wants one entry per axis, so the short index {1} is
   // refused along with the long one and the two that exceed an extent.
   for (const Shape& index : {Shape{1}, Shape{1, 2, 0}, Shape{2, 0}, Shape{0, 3}}) {
+    SCOPED_TRACE("index " + qm::index_to_string(index));
     EXPECT_EQ(message_of([&] { qm::check_element_index(t, index); }), "Index out of range");
+    EXPECT_THROW(qm::check_element_index(t, index), std::out_of_range);
   }
   qm::Tensor<int> scalar({}, 0);
   EXPECT_NO_THROW(qm::check_element_index(scalar, {}));
+  // A 0-d tensor has no axis for an entry, so even 0 is one entry too many.
+  EXPECT_EQ(message_of([&] { qm::check_element_index(scalar, Shape{0}); }), "Index out of range");
+  EXPECT_THROW(qm::check_element_index(scalar, Shape{0}), std::out_of_range);
+  // Here the number of entries is right, but no entry is below an extent of 0.
+  qm::Tensor<int> none({2, 0}, 0);
+  EXPECT_EQ(message_of([&] { qm::check_element_index(none, Shape{0, 0}); }), "Index out of range");
+  EXPECT_THROW(qm::check_element_index(none, Shape{0, 0}), std::out_of_range);
 }
 
 }  // namespace
